The locked-cell customization test claims that a locked inventory cell shows no drag ghost, but it looks at the ghost only after the finger has lifted, when the ghost is hidden for any cell. The check therefore passes even if a locked cell does raise a ghost. It should observe the ghost during the drag, and confirm that an unlocked cell does show one.

In LockedCellsNeitherDragNorTakeDropsAndShowNoStock, the goblin cell is locked, DragOnto carries it to face 3, and only then does the test read activeSelf on menu->_fakeImage. DragOnto performs the whole gesture, including the release, and then steps 0.3 seconds. DragDrop hides the ghost on release and again when the drag ends, so by that point the ghost is inactive whether or not the lock worked. The assertion with the message "no ghost for a locked cell" is therefore true by construction.

Suppose a regression made the locked goblin raise the ghost on press. Under the present lines, activeSelf is true during the drag and false after DragOnto returns, so EXPECT_FALSE passes and the fault goes unnoticed. With the ghost sampled while the finger is down, the same regression gives true at the first sample, and the expectation fails. For a correctly locked cell, every sample is false and the test passes as it does today.

The observation has to happen between press and release, so I send the pointer phases through InputSystem::Dispatch instead of UiTestDriver::Drag, which runs straight through to the release. I put this in a fixture helper, DragShowsGhost, because the test needs it for two drags. It uses the same centres, the same six moves and the same 0.3 second wait as DragOnto, so the face checks after it still judge a complete drag. It samples after the press and after every move, because a single look after the press would miss a ghost that only appears once the finger moves. Changing DragOnto itself is not an option, since it belongs to the shared fixture header and its signature serves the other tests.

A negative check alone could still pass for the wrong reason, for instance if the press never reached the cell. The second drag in the same test provides the control: the goblin is unlocked and only face 3 is locked, so the source can be dragged and the ghost should appear even though the drop is refused. I therefore expect true there and keep the existing expectation that face 3 still holds SKELETON. The two results together show that the lock on the source cell is what suppresses the ghost, and that a lock on the target does not.

The old look after the release stays, because it still says something useful: no ghost is left behind once the locked drag is over. The last drag, with both cells unlocked, keeps using DragOnto, since it is about the goblin landing on face 3. I rely on the ghost being inactive before the first press. That is probably how the scene builds it, because a person opening the screen should not see it, but it is worth confirming when the test runs.

@@ -56,6 +56,26 @@
         return cell->GetDDV()->costText->transform()->parent()->parent()->gameObject();
     }
     static std::string StockLabel(const DragDrop* cell) { return cell->GetDDV()->stockText->text(); }
+    // The same drag as DragOnto, but tells whether the ghost was up at any moment while the finger was down. The
+    // release hides the ghost for every cell, so looking after the drag would prove nothing.
+    bool DragShowsGhost(const DragDrop* from, const DragDrop* to) {
+        constexpr int STEPS = 6;
+        const Platform::Vector2 start = Platform::UiTestDriver::CenterOf(RectOf(from));
+        const Platform::Vector2 end = Platform::UiTestDriver::CenterOf(RectOf(to));
+        const Platform::GameObject* ghost = menu->_fakeImage->gameObject();
+        auto& input = scene->System<Platform::InputSystem>();
+        input.Dispatch({Platform::PointerPhase::Down, start});
+        bool shown = ghost->activeSelf();
+        for (int step = 1; step <= STEPS; ++step) {
+            const float t = static_cast<float>(step) / STEPS;
+            const Platform::Vector2 point{start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t};
+            input.Dispatch({Platform::PointerPhase::Move, point});
+            shown = shown || ghost->activeSelf();
+        }
+        input.Dispatch({Platform::PointerPhase::Up, end});
+        StepSeconds(0.3f);
+        return shown;
+    }
 };
 
 TEST_F(CustomizeDragTest, ADragOntoAFaceChangesItsItemTheGaugeAndTheStocksAtOnceAndGivesTheOldItemBack) {
@@ -202,13 +222,15 @@
     Monster(GOBLIN)->Lock();
     EXPECT_EQ(StockLabel(Monster(GOBLIN)), "0");
     EXPECT_TRUE(Monster(GOBLIN)->lockimg->gameObject()->activeSelf()) << "the padlock";
-    DragOnto(Monster(GOBLIN), Face(monsters, 3));
+    EXPECT_FALSE(DragShowsGhost(Monster(GOBLIN), Face(monsters, 3))) << "no ghost for a locked cell";
     EXPECT_EQ(FaceKeys(monsters)[3], SKELETON);
-    EXPECT_FALSE(menu->_fakeImage->gameObject()->activeSelf()) << "no ghost for a locked cell";
+    EXPECT_FALSE(menu->_fakeImage->gameObject()->activeSelf()) << "and none left behind";
 
     Monster(GOBLIN)->Unlock();
     Face(monsters, 3)->Lock();
-    DragOnto(Monster(GOBLIN), Face(monsters, 3));
+    // Only the target is locked now, so the item leaves its cell as usual. This also shows that the look at the ghost
+    // above could have found one.
+    EXPECT_TRUE(DragShowsGhost(Monster(GOBLIN), Face(monsters, 3))) << "an unlocked cell has its ghost";
     EXPECT_EQ(FaceKeys(monsters)[3], SKELETON) << "a locked face takes no drop";
     Face(monsters, 3)->Unlock();
     DragOnto(Monster(GOBLIN), Face(monsters, 3));
